Several tests of the page container observer pass even when the observer misbehaves. The drag and pinch tests never let time pass during the gesture, so a return timed from its start looks right, and the pinch test would accept badges that reopen at once. A zoom wrongly stored as 1 looks like no zoom stored. Please make these tests catch such faults. Also cover a pinch keeping the strokes, waiting note line refreshes being dropped, a locked vertical layout, gestures that follow or overlap within the delay, and an inactive reader's gestures. Observer behaviour stays as it is.

The drag test claims that the header and the badges come back half a second after the drag ends, but it cannot prove the word "ends". It calls `beginDragging()` and then `endDragging()` while the manual clock stands still, so both happen at the same instant. If `beginDragging()` already scheduled the return, the 0.49 and 0.01 steps afterwards would see the same results.

The pinch test is weaker still. It calls `endZoom()`, advances 0.5 in one step and then looks at `posted`. Badges that reopen inside `endZoom()` itself give the list of one close and one open that the test expects. Its comment says that the reopening is due at the half second, and the test does show that it is not later, but nothing shows that it is not earlier.

The fakes have a similar blind spot. `ObservedReader::bookZoom` starts at 1, and the vertical and locked cases of the zoom test expect 1. An observer that calls `setPdfZoomScale(1)` in the vertical layout therefore looks exactly like one that leaves the book's zoom alone. `CuesReader` ignores `dropPendingNoteLineRefreshes()` altogether and always answers true from `isActive()`, so neither behaviour can make a test fail.

All of these are faults in what the tests can observe, not in the observer. The header of `PageContainerObserver` promises that a drag or a pinch keeps the strokes, closes the badges and brings them back 0.5 s after it ends, and that zoom and scroll reports are ignored under the scroll delegate lock. `PageMotionCues` documents that closing the badges cancels a pending return and drops waiting note line refreshes, for the active reader only. I take the new expectations from those contracts.

For the zoom I make `bookZoom` a `std::optional<float>` that starts empty. The other candidate is a start value that no case uses, such as 7, but that only moves the coincidence to another number and needs a comment wherever it is compared. The fake already treats emptiness as "not asked for" in the comment just below, so the optional follows a convention that a reader of this struct knows.

The table then states the stored zoom directly: 2.5 in the paged case and `std::nullopt` where the book must not be touched. Take the vertical case with `didZoom(2.5f)` and an observer that wrongly stores 1. Under the present lines `bookZoom` is 1, the case expects 1 and the test passes. Under the new lines the field holds 1 while the case expects an empty optional, so the comparison fails. An exact comparison is safe here, because 2.5 is representable as a float and is passed on without arithmetic.

The layout's own zoom still needs its check, and it cannot be compared with an empty optional. Each case sets it to 1 beforehand, so `value_or(1)` expresses what is wanted: the layout takes 2.5 with the book, and otherwise keeps 1. I also add a case with the vertical layout and the lock together. The present table only locks the paged layout, so an observer that honours the lock in just one branch would go unnoticed by the zoom test.

For the timing I let a full second pass between the start and the end of both gestures. Suppose the return is wrongly scheduled by `beginDragging()`. Today no time passes before `endDragging()`, the steps of 490 ms and 10 ms follow, and the open notification arrives at 500 ms as expected. With the added second, it arrives 500 ms into the drag, and the check that `posted` still holds only the close fails before the drag has ended.

The "not sooner, not later, and only once" check is needed in three tests, so I put it into a fixture helper, `expectBadgesBackOnce()`. It remembers what is posted, steps 490 ms and expects no change, steps 10 ms and expects one open notification, then waits another second and expects nothing more. That last step matters, because a second queued return would otherwise fire after the test has stopped looking. The drag test keeps its explicit steps, since it also examines the header between them.

Gestures close together are the next gap. If a drag ends and another begins 300 ms later, the first drag's return is due 200 ms into the second drag. The badges must stay closed there, and the return must count from the second end. I expect two close notifications, because each start posts one, and then a single open. I do not check the header during that second drag: `PageMotionCues` documents that a newly scheduled showing replaces a pending one, but it does not say that hiding the header cancels it, so such an expectation would go beyond the contract.

Overlapping gestures need their own case. A pinch that ends 300 ms after the drag it overlaps moves the badges' return, so it comes 800 ms after the drag's end instead of 500 ms. The helper starts at the pinch's end and its first step reaches 790 ms after the drag's end, so a return still tied to the drag is caught. By the end the header must be visible again, and checking it only there avoids assuming whether the pinch affects its timing.

An inactive reader gets a small case as well. `CuesReader` gains an `active` flag that defaults to true, so the existing tests keep their setup. With the flag off, both gestures must still keep the strokes, because that request goes to the observer's own reader, while no badge notification is posted and no note line refresh is dropped. I leave the header out here, since the activity rule is only documented for the badges.

The strokes check belongs in the pinch test too. The observer's contract names a drag and a pinch together, but only the drag test looks at `strokesKept`, so a pinch that forgets `cacheDrawActions()` passes today. The recorded drop of the note line refreshes is a plain bool rather than a count, because what matters is that the request is made, and a fixed number of calls would tie the tests to an implementation detail.

None of this touches production code, and no existing check is loosened. The pinch's 500 ms step becomes 490 ms and 10 ms inside the helper, which add up to the same instant, and its final comparison of the notifications stays. The one thing I cannot settle from the contracts alone is whether the implementation follows them in every one of these sequences, so the whole test binary still has to be run.

@@ -45,13 +45,16 @@
 
 struct CuesReader : PageMotionCues::Reader
 {
-    bool isActive() const override { return true; }
+    bool isActive() const override { return active; }
     // The fixture registers its badge handlers with this address as the sender, so a post under
     // another sender stays out of `posted`.
     const void *sender() const override { return this; }
-    void dropPendingNoteLineRefreshes() override { }
+    void dropPendingNoteLineRefreshes() override { refreshesDropped = true; }
     ui::View *bookHeader() const override { return header.get(); }
     std::shared_ptr<ui::View> header = std::make_shared<ui::View>(QRectF(0, 0, 300, 30));
+    // Whether the workspace shows this reader; the badges move for the active one only.
+    bool active = true;
+    bool refreshesDropped = false;
 };
 
 // The reader as the observer sees it: the book's zoom it stores, whether its drawing editor is open
@@ -69,7 +72,9 @@
     void setPdfZoomScale(float zoom) override { bookZoom = zoom; }
     void refreshNotelineLater(double seconds) override { notelineIn = seconds; }
 
-    float bookZoom = 1;
+    // Empty means that no zoom was stored, which a plain number could not tell from a stored zoom
+    // of 1.
+    std::optional<float> bookZoom;
     bool editorOpen = true;
     bool strokesKept = false;
     // Empty means that no refresh was asked for, which a plain number could not tell from a delay
@@ -102,6 +107,21 @@
     // The added 0.5 rounds to the nearest millisecond before the cast cuts the fraction: 0.49
     // gives 490 and 0.01 gives 10, together exactly 500.
     static void advance(double seconds) { fnd::Clock::advance(qint64(seconds * 1000 + 0.5)); }
+
+    // To be called right after a gesture ends: the badges reopen half a second from now, not
+    // sooner, and only once.
+    void expectBadgesBackOnce()
+    {
+        const QStringList before = posted;
+        const QStringList after = before + QStringList { notif::kOpenAllFootBadge };
+        advance(0.49);
+        EXPECT_EQ(posted, before) << "the badges came back too early";
+        advance(0.01);
+        EXPECT_EQ(posted, after) << "the badges are due half a second after the end";
+        // A second return left in the queue would come due within this time.
+        advance(1);
+        EXPECT_EQ(posted, after) << "the badges came back more than once";
+    }
 
     PageLayout layout { std::make_unique<NoPages>() };
     // Members are built in the order of their declaration, so this pointer has to stand before
@@ -128,12 +148,14 @@
         const char *why;
         int viewmode;
         bool locked;
-        float bookZoom;
+        // Empty: the book's zoom is not stored at all.
+        std::optional<float> bookZoom;
         bool editorOpen;
     } kCases[] = {
         { "paged: new pages open at the page's zoom", 0, false, 2.5f, false },
-        { "vertical: the column zooms as a whole", 1, false, 1, false },
-        { "the reader's own zoom change is not the user's", 0, true, 1, true },
+        { "vertical: the column zooms as a whole", 1, false, std::nullopt, false },
+        { "the reader's own zoom change is not the user's", 0, true, std::nullopt, true },
+        { "nor is it in the vertical layout", 1, true, std::nullopt, true },
     };
     for (const auto &c : kCases) {
         // Assigns into the object the observer already owns, so the recorded fields start afresh
@@ -146,10 +168,10 @@
         layout.setViewmode(c.viewmode);
         layout.setScrollDelegateLocked(c.locked);
         observer->didZoom(2.5f);
-        EXPECT_FLOAT_EQ(reader->bookZoom, c.bookZoom);
-        // The layout's zoom and the stored book zoom have to agree: both 2.5 in the paged case,
-        // both 1 in the other two.
-        EXPECT_FLOAT_EQ(layout.pageZoom(), c.bookZoom);
+        EXPECT_EQ(reader->bookZoom, c.bookZoom);
+        // The layout takes the page's zoom only where the book does. Otherwise it keeps the 1 it
+        // was given above.
+        EXPECT_FLOAT_EQ(layout.pageZoom(), c.bookZoom.value_or(1));
         EXPECT_EQ(reader->editorOpen, c.editorOpen) << "a zoom closes the drawing editor";
     }
 }
@@ -172,6 +194,12 @@
     observer->beginDragging();
     EXPECT_TRUE(cuesReader->header->isHidden());
     EXPECT_TRUE(reader->strokesKept) << "the drawing editor keeps its strokes before the page moves";
+    EXPECT_TRUE(cuesReader->refreshesDropped) << "a waiting refresh would place the badges again";
+    EXPECT_EQ(posted, QStringList { notif::kCloseAllFootBadge });
+
+    // The drag lasts longer than the delay, so a return timed from its start would come due here.
+    advance(1);
+    EXPECT_TRUE(cuesReader->header->isHidden()) << "hidden for as long as the drag lasts";
     EXPECT_EQ(posted, QStringList { notif::kCloseAllFootBadge });
 
     observer->endDragging();
@@ -189,9 +217,65 @@
 {
     observer->beginZoom();
     EXPECT_FALSE(cuesReader->header->isHidden());
-    EXPECT_EQ(posted, QStringList { notif::kCloseAllFootBadge });
+    EXPECT_TRUE(reader->strokesKept) << "a pinch moves the page under the strokes as a drag does";
+    EXPECT_TRUE(cuesReader->refreshesDropped);
+    EXPECT_EQ(posted, QStringList { notif::kCloseAllFootBadge });
+    // As with the drag, a return timed from the start would come due here.
+    advance(1);
+    EXPECT_EQ(posted, QStringList { notif::kCloseAllFootBadge });
+
     observer->endZoom();
-    // One step of exactly 500 ms is enough: the reopening is due at the half second, not after it.
-    advance(0.5);
+    expectBadgesBackOnce();
     EXPECT_EQ(posted, (QStringList { notif::kCloseAllFootBadge, notif::kOpenAllFootBadge }));
-}
+    EXPECT_FALSE(cuesReader->header->isHidden());
+}
+
+TEST_F(PageContainerObserverTest, ADragWithinTheDelayKeepsTheBadgesClosedUntilItEndsToo)
+{
+    const QStringList closedTwice { notif::kCloseAllFootBadge, notif::kCloseAllFootBadge };
+    observer->beginDragging();
+    observer->endDragging();
+    advance(0.3);
+    observer->beginDragging();
+    EXPECT_EQ(posted, closedTwice);
+    // The first drag's return was due 200 ms into the second drag.
+    advance(1);
+    EXPECT_EQ(posted, closedTwice) << "the second drag cancels the return the first one left";
+
+    observer->endDragging();
+    expectBadgesBackOnce();
+}
+
+TEST_F(PageContainerObserverTest, TheBadgesWaitForTheLastOfTwoOverlappingGestures)
+{
+    observer->beginDragging();
+    observer->beginZoom();
+    observer->endDragging();
+    advance(0.3);
+    // The pinch ends while the drag's return is pending and moves it, so the half second counts
+    // from here.
+    observer->endZoom();
+    expectBadgesBackOnce();
+    EXPECT_EQ(posted,
+        (QStringList {
+            notif::kCloseAllFootBadge, notif::kCloseAllFootBadge, notif::kOpenAllFootBadge }));
+    EXPECT_FALSE(cuesReader->header->isHidden());
+}
+
+TEST_F(PageContainerObserverTest, AnInactiveReadersGesturesKeepTheStrokesButLeaveTheBadges)
+{
+    cuesReader->active = false;
+    observer->beginDragging();
+    EXPECT_TRUE(reader->strokesKept);
+    observer->endDragging();
+    advance(1);
+
+    *reader = ObservedReader();
+    observer->beginZoom();
+    EXPECT_TRUE(reader->strokesKept);
+    observer->endZoom();
+    advance(1);
+
+    EXPECT_EQ(posted, QStringList()) << "the badges belong to the active reader";
+    EXPECT_FALSE(cuesReader->refreshesDropped);
+}
